Holding Ctrl with [, \, ], 6 or - currently gives the program no key text, although a PC keyboard sends control codes 27 to 31 for these keys. Programs that use them as commands cannot receive them. They should arrive like the Ctrl letters do.

When the named keys give no code and the modifier is Ctrl, `TranslateKeyDown` accepts only keys between `SDLK_a` and `SDLK_z`. Any other key leaves `code` at `KeyCode::kNone`, so `KeyText` produces an empty text. The character does not arrive another way either, because `KeyPress` documents that text typed with Ctrl held is dropped. Ctrl+[ is therefore lost entirely, although a PC gives 27 for it, and the same goes for the keys that stand for 28 to 31.

I want one function that answers for Ctrl, next to `AltKeyCode`, holding both the letter arithmetic and the five extra keys. Widening the range and masking the key with 31 looks shorter, but it only works for the brackets and the backslash. The digit 6 is 54, which masks to 22, and the minus sign is 45, which masks to 13, so both would give wrong codes. Explicit cases are clearer. I match on the layout's key and not on the position, because the letters already do so and Ctrl should follow what is printed on the keys.

For Ctrl+[ the key value is 91, below `SDLK_a` at 97, so the present condition fails and the text is empty. With the new function it becomes the single character 27. Ctrl+C still gives 3, because the letter range is tested first with the same arithmetic. A key outside both groups, such as the digit 1, still gives `kNone`.

The named keys keep their precedence, since the Ctrl function is asked only when `code` is still empty. Ctrl+[ yields the same code as Escape, so a program cannot tell the two apart, which is also how a PC behaves. The opening comment speaks of Ctrl letters and has to be widened. A test should pin all five codes, one Ctrl letter, a Ctrl digit that still gives nothing, and a plain [ whose key text stays empty.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key events and text input into the key texts the program reads, using fixed tables. A
  * key down is reduced to one modifier, checked against the window's own keys, then looked up by
- * position in the named keys, the Alt keys and at last the Ctrl letters. A key that none of these
+ * position in the named keys, the Alt keys and at last the Ctrl keys. A key that none of these
  * knows gives an empty text, and its character, if it has one, arrives through the text input
  * function instead. Nothing is kept between calls; the two paths meet only in dropsText, which
  * tells the caller to discard the text event of a key already handled here.
@@ -141,6 +141,21 @@
   return kNone;
 }
 
+// Ctrl with a letter gives 1 to 26, and five more keys give the control codes that follow. The
+// codes 30 and 31 belong to ^ and _, which a PC keyboard has on the keys 6 and minus.
+[[nodiscard]] KeyCode CtrlKeyCode(SDL_Keycode key) {
+  // Ctrl+C is 'c' - 'a' + 1 = 3. The range check keeps the result within 1 to 26.
+  if (key >= SDLK_a && key <= SDLK_z) return C(static_cast<int>(key - SDLK_a) + 1);
+  switch (key) {
+    case SDLK_LEFTBRACKET: return C(27);
+    case SDLK_BACKSLASH: return C(28);
+    case SDLK_RIGHTBRACKET: return C(29);
+    case SDLK_6: return C(30);
+    case SDLK_MINUS: return C(31);
+    default: return kNone;
+  }
+}
+
 [[nodiscard]] KeyCode AltKeyCode(SDL_Scancode scancode) {
   for (const AltKey& alt : kAltKeys)
     if (alt.scancode == scancode) return X(alt.scanCode);
@@ -169,10 +184,9 @@
   }
   KeyCode code = NamedKeyCode(scancode, modifiers, modifier);
   if (code.kind == KeyCode::kNone && modifier == kAlt) code = AltKeyCode(scancode);
-  // Letters go by the layout's key, where Alt goes by position, so Ctrl follows what is printed on
-  // the keys. Ctrl+C is 'c' - 'a' + 1 = 3. The range check keeps the result within 1 to 26.
-  if (code.kind == KeyCode::kNone && modifier == kCtrl && key >= SDLK_a && key <= SDLK_z)
-    code = C(static_cast<int>(key - SDLK_a) + 1);
+  // Ctrl goes by the layout's key, where Alt goes by position, so Ctrl follows what is printed on
+  // the keys.
+  if (code.kind == KeyCode::kNone && modifier == kCtrl) code = CtrlKeyCode(key);
   press.keyText = KeyText(code);
   return press;
 }
